DecodePng ignores the EXIF orientation that a PNG can carry in its eXIf chunk. A photo stored sideways, upside down or mirrored, with an orientation saying how to show it, therefore comes out the way it was stored, while software that honours the value shows it upright. Decoded images should come out as the orientation says, for all eight values, whether the chunk comes before or after the image data. Quarter-turned pictures then report their width and height swapped. A picture with no usable orientation should decode exactly as it does now.

DecodePng ends by passing the decoded bytes, the width and the height straight to ImageFromRgba and assigning the result to out. Nothing between the successful ReadRgba and that assignment asks whether the file says the picture should be turned. A PNG may carry an eXIf chunk, and its orientation value, 1 to 8, tells a viewer how the stored rows relate to the picture as it should be seen. Today that value has no effect.

A small example shows the result. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means a quarter turn clockwise is needed for display. The present code produces a 3 x 2 Image with exactly those rows. The right result is a 2 x 3 Image with rows D A, E B and F C.

I have to settle where the turning happens. I could remap bytes in the rgba buffer, or aim the row pointers elsewhere before png_read_image, but row pointers can only express a vertical flip, not a quarter turn. RotateImage already exists in the image header, and its description promises that quarter turns permute pixels exactly. So the simplest course is to build the Image as now and turn it afterwards, with no resampling.

RotateImage does not mirror, and four of the eight orientations need that. Each of the eight is a left-right mirror or none, followed by a clockwise turn of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 are the mirrored ones. Values 3 and 4 then turn by 180, 6 and 7 by 90, and 5 and 8 by 270. Reversing each row with std::reverse does the mirroring in place, so I need no second routine for transposition.

Orientation 5 is the easiest one to get wrong, so I check it by hand. Mirroring the 3 x 2 example gives C B A and F E D. Turning that 270 degrees clockwise gives A D, B E and C F, which is the transpose of the stored picture, and that is what orientation 5 means. Swapping the angles for 5 and 7 would give a plausible but wrong picture, so the order of mirroring and turning belongs in a comment.

libpng hands over the eXIf payload as raw bytes, so I need a small reader for it. The block starts with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory has a 16-bit entry count followed by 12-byte entries. The orientation is the entry with tag 0x0112, type 3 and count 1, and its 16-bit value sits 8 bytes into the entry. One helper that reads 2 or 4 bytes in either order covers all these fields.

For a concrete block, take 26 big-endian bytes: the 8-byte header with directory offset 8, an entry count of 1, one orientation entry holding 6, and four zero bytes. The reader finds the directory at byte 8, the entry at byte 10 and the value 6 at bytes 18 and 19. If the same block stops after 20 bytes, only 10 bytes remain from the entry's start, fewer than the 12 it needs, so the reader returns 1. The checks compare against the bytes left, so an odd offset simply means no orientation.

Falling back to 1 is the right policy for metadata. The pixels of such a picture are still sound, and callers get an image from it today, so a wrong byte order mark, a missing entry or a value such as 0 or 9 should not turn success into failure. With 1, the image passes through without being mirrored or turned, which also leaves the result for files without the chunk as it is now.

The position of the chunk matters too. eXIf may follow the image data, and png_read_end currently receives nullptr for its info argument, so a chunk read at that stage has nowhere to be stored. Passing info instead lets libpng keep it in the same struct as one found earlier. ReadStructs already destroys info on return, so ownership does not change. I fetch the orientation only after ReadRgba returns true, when both positions have been read.

That function relies on longjmp never skipping a destructor, so the turning, which creates Image objects, should stay out of it. Doing it in DecodePng respects that rule. It also keeps the assignment to out as a single last step, so a decoding failure still leaves out alone. Reading the chunk uses png_get_eXIf_1, which exists only where libpng is built with eXIf support. I guard the call with PNG_eXIf_SUPPORTED, so a build without it still compiles and treats pictures as upright.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged. One caller in ui/assets.cpp compares image.width and image.height with expected values, so a quarter-turned asset would now have to match in its upright size. The program's own art probably carries no orientation, but that still has to be checked. The pixel cap is unaffected, since swapping the sides keeps the product, and both sides still fit in int.

Tests should use a small non-square picture with distinct pixels, such as the 3 x 2 one, and compare the whole Image for each orientation from 1 to 8. Both byte orders deserve a case, as does an eXIf chunk placed after the image data, because only that one exercises the info argument to png_read_end. Blocks that are cut short or hold the value 9 should still decode, and should equal the same picture without the chunk. Those comparisons can be exact, because neither reversing rows nor a quarter turn blends pixels.

@@ -4,12 +4,15 @@
  * structs (freed by ReadStructs' destructor on every return), then hands off to ReadRgba. ReadRgba
  * sets the libpng error jump point, asks for transforms that turn every colour type and depth into
  * 8-bit RGBA, and reads all rows into one buffer. Only after that succeeds does DecodePng build
- * the Image through ImageFromRgba.
+ * the Image through ImageFromRgba and turn it upright as the EXIF orientation in the file, if
+ * any, says.
  */
 #include "wheel/png_decode.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,42 @@
 // Pictures above this many pixels are refused rather than allocated: a damaged header can claim
 // any size.
 constexpr size_t kMaxPixels = size_t{1} << 24;
+
+// The unsigned number held in count bytes, in the byte order the EXIF block declares.
+uint32_t ExifNumber(const png_byte* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, named by the first directory of an EXIF block; 1, meaning upright as
+// stored, when the block is damaged or names none.
+[[maybe_unused]] int ExifOrientation(const png_byte* exif, size_t size) {
+    constexpr size_t kEntrySize = 12;
+    // Byte order mark, the number 42, then the offset of the first directory: 8 bytes.
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 1;
+    }
+    const bool little = exif[0] == 'I';
+    const size_t directory = ExifNumber(exif + 4, 4, little);
+    if (ExifNumber(exif + 2, 2, little) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const size_t entries = ExifNumber(exif + directory, 2, little);
+    size_t pos = directory + 2;
+    for (size_t i = 0; i < entries && size - pos >= kEntrySize; i++, pos += kEntrySize) {
+        const png_byte* entry = exif + pos;
+        // Tag 0x0112 is the orientation: one 16-bit number (type 3), held in the entry itself.
+        if (ExifNumber(entry, 2, little) == 0x0112 && ExifNumber(entry + 2, 2, little) == 3 &&
+            ExifNumber(entry + 4, 4, little) == 1) {
+            const uint32_t value = ExifNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Silent: a failure is reported through the result only.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
@@ -53,6 +92,18 @@
     ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The orientation the file asks for; 1 when it has no eXIf chunk or libpng is built without it.
+int StoredOrientation([[maybe_unused]] const ReadStructs& structs) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(structs.png, structs.info, &size, &exif) != 0 && exif) {
+        return ExifOrientation(exif, size);
+    }
+#endif
+    return 1;
+}
+
 // libpng reports errors by longjmp back into this function. Everything with a destructor lives
 // in the caller, whose frame the jump never leaves, so nothing is skipped on the way.
 bool ReadRgba(ReadStructs& structs, MemoryReader& reader, std::vector<png_byte>& rgba,
@@ -99,8 +150,33 @@
         rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
     }
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // Into info, so that an eXIf chunk after the image data is kept too.
+    png_read_end(png, info);
     return true;
+}
+
+// The image as its orientation says it is to be seen: 2, 4, 5 and 7 are mirrored left to right
+// first, then the turn follows.
+Image Upright(Image image, int orientation) {
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        for (int y = 0; y < image.height; y++) {
+            uint32_t* row = &image.At(0, y);
+            std::reverse(row, row + image.width);
+        }
+    }
+    switch (orientation) {
+        case 3:
+        case 4:
+            return RotateImage(image, 180);
+        case 6:
+        case 7:
+            return RotateImage(image, 90);
+        case 5:
+        case 8:
+            return RotateImage(image, 270);
+        default:
+            return image;
+    }
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
         return false;
     }
     // The pixel cap keeps both width and height within int.
-    out = ImageFromRgba(rgba.data(), static_cast<int>(width), static_cast<int>(height));
+    out = Upright(ImageFromRgba(rgba.data(), static_cast<int>(width), static_cast<int>(height)),
+                  StoredOrientation(structs));
     return true;
 }
 
